When NewRequest or PathUnescape refuses its input, the error quotes the input but gives no reason. "invalid request target" covers a missing path, a path without a leading slash and a forbidden character alike, and a stray space or control byte in a long target is hard to spot. The texts for a bad method, an unsupported address, a bad target and a broken escape should say why the input is refused. Where one character is to blame, they should name it and say where it is. They should still begin with today's wording, and what is accepted or refused must not change.

The errors here are built from a fixed phrase and the quoted input. A bad method gives "http: invalid method" and the method, a foreign scheme gives "http: unsupported address" and the target, and a broken escape gives the escape itself. None of them says which rule the input breaks, although the code knows that at the moment it fails.

The request target is the worst case, because one text serves several causes. NewRequest returns "http: invalid request target" when raw_path is empty, when it does not start with a slash, and again when the loop meets a byte up to the space character or the byte 0x7f. Someone who reads the message has to repeat the checks by hand to learn which one failed.

Two inputs show this. The target "a/b" gives `http: invalid request target "a/b"` today, and the target "http://host/a b" gives the same phrase with its own address in quotes. With the reason added, the first text ends in `the path does not begin with "/"`, and the second ends in `space at offset 13`, since the path starts at offset 11 and the space is two characters further on.

I keep today's wording as the beginning of every text and put the reason after it. Anyone who searches a log for "http: invalid method" still finds it. The text as a whole does become longer, so code or a test that compares a complete message would notice. Errors in this program are meant to be compared by identity and not by text, so I expect little of that, but it is worth a search before merging.

An alternative is to keep the text as it is and attach the reason as a wrapped cause. That would leave every message identical, but the reason would then reach only code that walks the causes. The purpose is a message that a person can read directly, so the reason belongs in the text. A typed detail has a similar problem, because callers would need a type declared in the header, and nothing suggests that they want to branch on it.

For the method I need the position of the first character that is not allowed, while IsToken only answers yes or no. I do not want a second loop with its own idea of a token, so the scan moves into findNonToken, which returns an index or npos. IsToken then becomes a non-empty check plus that scan. Its answers are the same as before, including the refusal of bytes above 0x7F, because the character is still converted to unsigned before isTokenChar sees it.

An empty method has no offending character, so methodError starts from the reason "it is empty" and replaces it only when findNonToken finds something. The method "GE T" gives `http: invalid method "GE T"` today and will give `http: invalid method "GE T": space at offset 2`. The client has its own method check that produces the same opening phrase. That message is built elsewhere and stays without a reason, which I accept for now.

Naming a character needs some care, because the characters that cause trouble are often the ones that do not print. A space in quotes is easy to overlook, so byteName writes the word "space". Other printable ASCII characters go through Quote, which also deals with a quotation mark. The remaining bytes are written in hexadecimal with two digits, so a tab becomes "byte 0x09". A non-ASCII letter in UTF-8 is reported by its first byte only, which is accurate, since the checks work on bytes.

The offset for a target error must count from the start of the target, because the target is what the message quotes. The loop walks raw_path, however, which for an absolute address begins after the scheme and host. rawPath is a view into target, so the distance between their data pointers gives the start of the path, and adding the loop index gives the right position.

That pointer arithmetic is valid only while rawPath really points into target. When an absolute address has nothing after its host, rest is probably a default view without data. In that case rootless is set and raw_path is just "/", which passes the loop, so the failing branch is not reached. I put the calculation inside that branch and leave a comment that says why it is safe there.

Broken escapes fail in PathUnescape, which sees only the string it is given. The router calls it for pattern segments and the video code calls it for the path of an address, so it cannot know about a surrounding target. Its offset therefore counts within its own argument, and the text says "in path at offset" to make that plain. NewRequest hands this error on unchanged, so for "http://host/a%zz" the escape is reported at offset 2 of the path and not at 13 of the target.

An escape can fail in two ways that deserve different reasons. In "/a%zz" the first wrong digit is "z", so the text becomes `http: invalid escape "%zz" in path at offset 2: "z" is not a hex digit`, where today it stops after "in path". In "/x%4" the only digit is fine but the string ends, and the reason is "it is cut short". If both apply, as in "/x%z", the wrong digit is the more useful thing to name, so escapeError looks for it first.

For an unsupported address the reason is the scheme that was recognised, quoted, with the remark that it is not http or https. This helps most when the match on "://" surprises the caller. The target "?u=http://x" is taken for an absolute address with the scheme "?u=http", and today's text gives no hint of that. I leave the matching itself alone, because what is accepted must stay the same.

A test should pin the complete texts for one input per reason: an empty method and one with a space, a foreign scheme, the targets "", "a/b" and "http://host/a b", and the escapes "%zz" and "%4". The absolute address matters most, because an offset counted from the path would give 2 instead of 13 and would still look plausible. A tab in a path should be covered for the hexadecimal form. Finally, IsToken should be checked with an empty string, a normal name and a byte above 0x7F, since its loop has moved.

@@ -3,7 +3,8 @@
  * values. NewRequest checks the method with IsToken, takes scheme and host off an absolute
  * address, cuts away fragment and query, and decodes the remaining path with PathUnescape. A
  * failed check returns before the body and context are attached, so a caller gets a complete
- * Request or an error. Wildcard values are stored later through SetPathValue.
+ * Request or an error. The error text says why the check failed and, where one character is to
+ * blame, which one and at what offset. Wildcard values are stored later through SetPathValue.
  */
 #include "http/request.h"
 
@@ -45,15 +46,57 @@
   }
 }
 
+// The index of the first character that a token may not hold, or npos when there is none.
+size_t findNonToken(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Bytes are taken as unsigned, so those above 0x7F reach the default case and are refused.
+    if (!isTokenChar(static_cast<unsigned char>(s[i]))) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Names one byte in an error text, so that blanks and control bytes can be seen as well.
+std::string byteName(unsigned char c) {
+  if (c == ' ') return "space";
+  if (c > ' ' && c < 0x7f) return Quote(std::string(1, static_cast<char>(c)));
+  return Sprintf("byte 0x%02x", c);
+}
+
+// Names the byte of `s` at `i` together with its place: "space at offset 2".
+std::string byteAt(std::string_view s, size_t i) {
+  return Sprintf("%s at offset %d", byteName(static_cast<unsigned char>(s[i])), i);
+}
+
+// The error of a method that is not a token.
+Error methodError(std::string_view method) {
+  std::string reason = "it is empty";
+  if (size_t i = findNonToken(method); i != std::string_view::npos) reason = byteAt(method, i);
+  return Errorf("http: invalid method %q: %s", std::string(method), reason);
+}
+
+// The error of a target that is refused for `reason`.
+Error targetError(std::string_view target, const std::string& reason) {
+  return Errorf("http: invalid request target %q: %s", std::string(target), reason);
+}
+
+// The error of the '%' at `i` that two hex digits do not follow. The offset counts within `s`.
+Error escapeError(std::string_view s, size_t i) {
+  std::string reason = "it is cut short";
+  // A wrong digit says more than a missing one, so "%z" at the end is reported for its "z".
+  for (char c : s.substr(i + 1, 2)) {
+    if (hexValue(c) < 0) {
+      reason = byteName(static_cast<unsigned char>(c)) + " is not a hex digit";
+      break;
+    }
+  }
+  return Errorf("http: invalid escape %q in path at offset %d: %s", std::string(s.substr(i, 3)), i,
+                reason);
+}
+
 }  // namespace
 
 bool IsToken(std::string_view s) {
-  if (s.empty()) return false;
-  // Bytes are taken as unsigned, so those above 0x7F reach the default case and are refused.
-  for (unsigned char c : s) {
-    if (!isTokenChar(c)) return false;
-  }
-  return true;
+  return !s.empty() && findNonToken(s) == std::string_view::npos;
 }
 
 Result<std::string> PathUnescape(std::string_view s) {
@@ -69,7 +112,7 @@
     int hi = i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
     int lo = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
     if (hi < 0 || lo < 0) {
-      return Fail(Errorf("http: invalid escape %q in path", std::string(s.substr(i, 3))));
+      return Fail(escapeError(s, i));
     }
     out.push_back(static_cast<char>(hi * 16 + lo));
     // Skips the two digits, so decoding is a single pass: "%2541" becomes "%41" and is not decoded
@@ -104,7 +147,7 @@
 
 Result<Request> NewRequest(std::string_view method, std::string_view target, std::string body,
                            Context ctx) {
-  if (!IsToken(method)) return Fail(Errorf("http: invalid method %q", std::string(method)));
+  if (!IsToken(method)) return Fail(methodError(method));
   Request r;
   r.method = std::string(method);
   r.target = std::string(target);
@@ -113,7 +156,8 @@
   if (size_t colon = rest.find("://"); colon != std::string_view::npos && rest[0] != '/') {
     std::string_view scheme = rest.substr(0, colon);
     if (!EqualFoldASCII(scheme, "http") && !EqualFoldASCII(scheme, "https")) {
-      return Fail(Errorf("http: unsupported address %q", std::string(target)));
+      return Fail(Errorf("http: unsupported address %q: scheme %q is not http or https",
+                         std::string(target), std::string(scheme)));
     }
     rest.remove_prefix(colon + 3);
     size_t end = rest.find_first_of("/?#");
@@ -128,14 +172,19 @@
   std::string_view rawPath = rest.substr(0, q);
   if (q != std::string_view::npos) r.raw_query = std::string(rest.substr(q + 1));
   r.raw_path = rootless ? std::string(1, '/') : std::string(rawPath);
-  if (r.raw_path.empty() || r.raw_path[0] != '/') {
-    return Fail(Errorf("http: invalid request target %q", std::string(target)));
+  if (r.raw_path.empty()) return Fail(targetError(target, "it has no path"));
+  if (r.raw_path[0] != '/') {
+    return Fail(targetError(target, "the path does not begin with \"/\""));
   }
   // Checks the escaped form: a raw space is refused, but "%20" passes and decodes to one. With a
   // signed char, bytes from 0x80 up would be negative and refused too.
-  for (unsigned char c : r.raw_path) {
+  for (size_t i = 0; i < r.raw_path.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(r.raw_path[i]);
     if (c <= ' ' || c == 0x7f) {
-      return Fail(Errorf("http: invalid request target %q", std::string(target)));
+      // The "/" of a rootless address never gets here, so rawPath is a part of target and the
+      // offset can count from the start of the target that the text quotes.
+      size_t start = static_cast<size_t>(rawPath.data() - target.data());
+      return Fail(targetError(target, byteAt(target, start + i)));
     }
   }
   auto decoded = PathUnescape(r.raw_path);
